The menu bar can start commands the user did not choose. With a drop-down open, Left or Right onto a bar item without sub-items runs that item instead of only selecting it. Releasing any mouse button over a pressed bar leaf runs it, not just the left one. A press also survives the pointer leaving the leaf for empty space or another kind of item and coming back. While a command is running, presses still work and can start another command. Arrows should only move the selection, only an unbroken left click should run a bar leaf, and presses during a running command should start nothing.

The common thread is that several inputs end in a command being run although none of them is a choice by the user. A menu command can save, delete or send something, so running one by accident is worse than a missed click. I want to close each of these paths in the input handling and leave the selection engine itself alone.

The arrow keys are the clearest case. With fewer than two sub-menus open, the loop looks for the next enabled and visible root and calls DoSelectItem(0, i, open > 0). The intention stated in the comment is that the next drop-down opens if one was open. But the third argument of DoSelectItem has two meanings: the class declares it as opening the item's sub-menu or running a leaf. For a root without children, "open" therefore means "run".

Take a bar with the roots File, Run and Edit, where Run has no children but has an OnClick, and File is open. On Right, cur is 0 and dir is 1, so i is 1 in the first pass. open is 1, so the present call is DoSelectItem(0, 1, true), and Run starts although the user was only on the way to Edit. With the new condition the last argument is open > 0 && r->Count() > 0, which is false for Run. The item is selected and nothing runs. For a root with children and a drop-down open, the argument is still true, so walking from one drop-down to the next works as before.

I considered giving DoSelectItem a way to tell opening from running. That would change a method that the sub-menus and the tests also call, and where the flag is used for a real choice its double meaning is wanted. The key handler already has r in hand and knows that an arrow is not a choice, so the distinction belongs there.

One consequence is worth stating. After the arrow has landed on a leaf no drop-down is open, so the next arrow selects its root without opening it. That follows the rule in the comment, that a drop-down opens only if one was open. Remembering a "menu mode" across a leaf would need new state in the class, and it is a separate wish.

The mouse release is the second path. MouseUp looks up the item under the pointer and calls EndItemClick for any enabled, visible leaf without looking at button. MouseDown, by contrast, returns at once for anything but mbLeft. So a user who holds the left button on a leaf and releases the right one at the same spot runs the command while the left button is still down. MouseUp has to apply the same button test. Another button should neither run the leaf nor cancel the left click, so returning early is enough.

The third path is a press that should be over but is not. MouseMove calls ContinueItemClick only when the pointer is on a live leaf. That call forgets the press when the position no longer fits, but it never happens when the pointer is over no item, over a disabled one or over a root with children. MouseUp has the same gap: a release over such a place leaves the press standing.

As an example, a leaf is pressed at (100, 10) close to its right edge. The pointer moves to (102, 10), which is already outside the leaf, returns to (100, 10) and is released within the 1000 ms allowed by kClickMs. At present the move outside changes nothing, the final distance is 0, and the command runs. With the new lines the move to (102, 10) resets the tracking, so EndItemClick finds no press and nothing runs. A leaf that is left and entered again therefore needs a new press.

Small movements inside the leaf must not suffer from this. Over a live leaf MouseMove still calls ContinueItemClick with the same arguments, so a trembling hand keeps its click within the squared distance of 5 given by kClickDistance2. Both handlers now ask the same question about the item, so I put the test into one small function in the anonymous namespace. It accepts null, because TestMouseHit returns null away from the items.

The last path opens when a handler lets messages through while it works, for example with a progress window. MouseDown does not ask GetExecuting, so a press on the bar selects or opens something, and the following release can start a second command inside the first. I make MouseDown return while a command is running. Such a press on the bar then neither moves the focus nor changes the selection or the open drop-downs. The inherited MouseDown still runs first, so a form's own mouse event is raised as before.

Guarding MouseDown alone is not enough, because the sub-menus register their presses through BeginItemClick too. Refusing there covers both sources. It also handles a press made during the command whose release arrives just after the command has ended: nothing was recorded, so nothing runs. I prefer this to a test in EndItemClick, which would see GetExecuting already false in that situation and let the release through. A sub-menu can still move its selection during a command, since it does that with its own call to DoSelectItem. That starts nothing.

One window remains between the two states. BeginExecuting raises OnBeforeExecute before it increments executing_, so a handler that shows a dialog there can let in a press while GetExecuting is still false. Calling ResetItemClick right before the increment removes such a press. Together with the check in BeginItemClick, this means that no click is pending while a command runs. Nested runs are not affected: a handler that selects and runs another item itself does not depend on click tracking.

Tests should pin each path separately. Right from an open drop-down onto a leaf root should select it and leave its OnClick uncalled, while Right onto a root with children should still open it. A right-button release on a pressed leaf should run nothing, and the left release after it should run the leaf once. Leaving the leaf and returning should run nothing. Finally, a press and release sent from inside an OnClick should not start a second command, nor should a release that comes after the handler has returned. An ordinary press and release on a leaf belongs beside them, to show that the normal click still works.

@@ -32,6 +32,12 @@
     if (c == item || ContainsItem(c, item)) return true;
   }
   return false;
+}
+
+// An item that a click can run: enabled, visible and without children. Null, the result of a hit
+// test beside the items, is none.
+bool IsLiveLeaf(const TMenuItem* item) {
+  return item && item->Enabled() && item->Visible() && item->Count() == 0;
 }
 
 }  // namespace
@@ -219,6 +225,9 @@
 void TMokMenu::BeginExecuting(TMenuItem* item) {
   if (OnBeforeExecute && !GetExecuting()) OnBeforeExecute(this, item);
   StopMenuTimer();
+  // The before event may have shown a dialog and so let in a press on the menu. Its release must
+  // not run a second command inside this one.
+  ResetItemClick();
   ++executing_;
 }
 
@@ -306,6 +315,9 @@
 }
 
 void TMokMenu::BeginItemClick(int level, int index, int x, int y) {
+  // A press during a running command, on the bar or on a sub-menu, is not recorded. Its release
+  // then runs nothing, not even when it arrives after the command has ended.
+  if (GetExecuting()) return;
   clickLevel_ = level;
   clickIndex_ = index;
   clickX_ = x;
@@ -378,6 +390,9 @@
 void TMokMenu::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   TAutoSizeControl::MouseDown(button, shift, x, y);
   if (button != mbLeft) return;
+  // While a command runs, a press changes neither the focus nor the selection nor the open
+  // drop-downs.
+  if (GetExecuting()) return;
   TMenuItem* item = TestMouseHit(x, y);
   if (!item || !item->Enabled() || !item->Visible()) return;
   const int index = item->MenuIndex();
@@ -399,16 +414,29 @@
 
 void TMokMenu::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   TAutoSizeControl::MouseUp(button, shift, x, y);
+  // Only the left button clicks. Another one released meanwhile neither runs the pressed leaf nor
+  // gives up its click.
+  if (button != mbLeft) return;
   TMenuItem* item = TestMouseHit(x, y);
-  if (item && item->Enabled() && item->Visible() && item->Count() == 0) EndItemClick(0, item->MenuIndex(), x, y);
+  if (IsLiveLeaf(item)) {
+    // The handler may have destroyed the bar by the time this returns.
+    EndItemClick(0, item->MenuIndex(), x, y);
+  } else {
+    // Released beside the leaf: the press is over and must not wait for a later release.
+    ResetItemClick();
+  }
 }
 
 void TMokMenu::MouseMove(TShiftState shift, int x, int y) {
   TAutoSizeControl::MouseMove(shift, x, y);
   TMenuItem* item = TestMouseHit(x, y);
-  // A move too far away or onto another leaf gives up the pending click.
-  if (item && item->Enabled() && item->Visible() && item->Count() == 0)
+  // A move too far away or off the pressed leaf gives up the pending click, whether the pointer
+  // is now on another leaf, on an item that no click can run or on no item at all. Coming back
+  // does not revive it.
+  if (IsLiveLeaf(item))
     ContinueItemClick(0, item->MenuIndex(), x, y);
+  else
+    ResetItemClick();
   int hot = -1;
   if (!item) {
     hoverX_ = hoverY_ = -1;
@@ -485,7 +513,9 @@
     case VK_RIGHT:
       if (!roots) break;
       // With at most one sub-menu open the arrows walk along the bar, and the next drop-down opens
-      // only if one was open. With two or more, both arrows close the deepest one.
+      // only if one was open. A root without children is selected and never run, as an arrow only
+      // passes over it; Return, Space or a click runs it. With two or more sub-menus open, both
+      // arrows close the deepest one.
       if (open < 2) {
         const int n = RootCount();
         const int cur = RootTag();
@@ -496,7 +526,9 @@
           const int i = ((cur + dir * k) % n + n) % n;
           TMenuItem* r = template_->Items()->Items(i);
           if (r->Enabled() && r->Visible()) {
-            DoSelectItem(0, i, open > 0);
+            // For a leaf the open flag would mean running its command.
+            const bool dropDown = open > 0 && r->Count() > 0;
+            DoSelectItem(0, i, dropDown);
             break;
           }
         }
